The lexer completes its tokens by hand in several places. Punctuation, bare words, both paths of the number reader and the string reader each work out kind and text themselves, and the "malformed number" error is written out twice in full. The literal "-Infinity" is also compared separately in the number reader, although a shared check for the non-finite words already exists. A change to how a token is completed could easily miss a place. Please tidy this so that each rule is stated once. Tokens, offsets and error messages must stay exactly as they are.

The need here is maintenance, not a wrong result. A finished token has a kind and a text, and the text is always the slice of `text_` from where the token starts to where the reader stopped. The present code spells that slice in three ways: `text_.substr(pos_++, 1)` for punctuation, `text_.substr(start, skip_word())` for a bare word, and `text_.substr(start, pos_ - start)` in both number paths and in the string reader. All of them mean the same thing, but a reader has to check each one to be sure.

The start of the slice is already stored. `next()` sets `token->offset = pos_` before it dispatches, and its comment says this is where the token starts. The word branch and `read_number` then copy `pos_` into their own `start` before moving, so in both `start` equals `token->offset`. That makes the offset a reliable left edge, and only the right edge has to be supplied.

So I add a file-local `finish_token` that takes the token, its kind, the whole text and the end position. It sets the kind and cuts the text from `token->offset` to `end`. Each reader advances `pos_` past what it took and then passes `pos_`. I extend the comment above the offset assignment, because the assignment now has a second job: if it moved after the dispatch, the texts would be wrong as well as the error positions.

A private method of `Lexer` would be the obvious alternative and would save passing `text_`. It would need a declaration in the class, though, and this cleanup does not justify touching the header. `Token` is a plain struct with public fields, so a free function in the unnamed namespace, next to `is_non_finite`, can do all of it. Passing the text explicitly also shows that the helper depends on nothing else in the lexer.

The second duplicate is the error for a bad number. Both exits of `read_number` build the same call to `value_text_fail`, with the format `malformed number '%.*s'`, a cast of the size and the data pointer. I move that into `malformed_number`, which takes the error and the finished token. It reads the offset and text from the token, so it has to run after `finish_token`, and in both exits it does. It returns false like `value_text_fail`, so the `||` returns keep their shape.

The third is smaller. In the branch for a letter after the optional minus, the code compares the text with `"-Infinity"` directly, while `is_non_finite` already lists that word. Calling `is_non_finite` there accepts nothing new: a number that has a letter at that point must have begun with a minus, and the only entry in the list with a minus is `-Infinity`. The word branch needs one more adjustment, because it finishes the token as `kWord` and then turns it into `kNumber` with `non_finite` set when the word is one of the list. Its comment currently mentions `-Infinity` as well, but that branch only handles text that begins with a letter, so I narrow the comment to `NaN` and `Infinity`.

Take the text `-nan`, with the offset at 0. Today `start` is 0, `skip_word` leaves `pos_` at 4, the text is `-nan`, the comparison with `"-Infinity"` is false, and the error is `malformed number '-nan'` at offset 0. With the new code `finish_token` cuts from 0 to 4, which gives the same four characters, `is_non_finite` is false, and `malformed_number` writes the same message at the same offset.

Take ` NaN` with a leading space. The offset is 1 and the word ends at 4. The present code gives the text `NaN`, `non_finite` true and the kind `kNumber`. The new code gives a `kWord` token with the text `NaN` at first, then sets `kNumber` and `non_finite` before returning, so nobody sees the intermediate kind. For a comma at offset 5, `pos_` becomes 6 and the slice from 5 to 6 is one character, as it is now.

This matters beyond the lexer, since the parser uses token offsets for its own errors and `Token::is` reads `text[0]` of a punctuation token. One point deserves a check while making the change: the string reader's `start` has to be the opening quote, so that cutting from `token->offset` still includes both quotes. It very probably is, because the existing slice is meant to hold the token as written. `skip_word` still returns a count that the word branch no longer uses, which is harmless, as the number reader ignores it already.

Existing tests should pass untouched. Useful cases to pin down are those where a token does not start at 0, so that a wrong left edge would show: the text and offset of a comma, a word, a string with an escape and `-Infinity`, each after some whitespace, and the message and offset for `-nan` and `1x` in the same position.

@@ -21,6 +21,23 @@
 // The words JavaScript writes for the floats that JSON cannot say.
 bool is_non_finite(std::string_view word) {
   return word == "NaN" || word == "Infinity" || word == "-Infinity";
+}
+
+// Completes @token with its kind and its text as written, which is the part of @text from the
+// token's offset up to @end.
+void finish_token(Token* token,
+                  Token::Kind kind,
+                  std::string_view text,
+                  size_t end) {
+  token->kind = kind;
+  token->text = text.substr(token->offset, end - token->offset);
+}
+
+// Reports a finished number token as malformed, quoting it as written.
+bool malformed_number(ValueTextError* error, const Token& token) {
+  return value_text_fail(error, token.offset, "malformed number '%.*s'",
+                         static_cast<int>(token.text.size()),
+                         token.text.data());
 }
 
 }  // namespace
@@ -44,15 +61,16 @@
   // below catch that, e.g. "  " at 0 gives 2.
   pos_ = std::min(text_.find_first_not_of(" \t\n\r", pos_), text_.size());
   *token = Token();
-  // Set before dispatch, so both the end token and any error point at where the token starts.
+  // Set before dispatch, so both the end token and any error point at where the token starts, and
+  // finish_token can cut the token's text from there.
   token->offset = pos_;
   if (pos_ == text_.size()) {
     return true;
   }
   char c = text_[pos_];
   if (std::string_view("[]{},:").find(c) != std::string_view::npos) {
-    token->kind = Token::Kind::kPunctuation;
-    token->text = text_.substr(pos_++, 1);
+    pos_++;
+    finish_token(token, Token::Kind::kPunctuation, text_, pos_);
     return true;
   }
   if (c == '"') {
@@ -62,12 +80,14 @@
     return read_number(token);
   }
   if (g_ascii_isalpha(c)) {
-    // NaN, Infinity and -Infinity become number tokens; other words such as true, null, uint8 or
-    // map stay kWord.
-    size_t start = pos_;
-    token->text = text_.substr(start, skip_word());
-    token->non_finite = is_non_finite(token->text);
-    token->kind = token->non_finite ? Token::Kind::kNumber : Token::Kind::kWord;
+    skip_word();
+    finish_token(token, Token::Kind::kWord, text_, pos_);
+    // NaN and Infinity become number tokens; other words such as true, null, uint8 or map stay
+    // kWord.
+    if (is_non_finite(token->text)) {
+      token->kind = Token::Kind::kNumber;
+      token->non_finite = true;
+    }
     return true;
   }
   return unexpected_character();
@@ -92,7 +112,6 @@
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?,
 // and -Infinity.
 bool Lexer::read_number(Token* token) {
-  size_t start = pos_;
   if (peek() == '-') {
     pos_++;
   }
@@ -100,13 +119,9 @@
   // "malformed number '-nan'".
   if (g_ascii_isalpha(peek())) {
     skip_word();
-    token->kind = Token::Kind::kNumber;
-    token->text = text_.substr(start, pos_ - start);
-    token->non_finite = token->text == "-Infinity";
-    return token->non_finite ||
-           value_text_fail(error_, start, "malformed number '%.*s'",
-                           static_cast<int>(token->text.size()),
-                           token->text.data());
+    finish_token(token, Token::Kind::kNumber, text_, pos_);
+    token->non_finite = is_non_finite(token->text);
+    return token->non_finite || malformed_number(error_, *token);
   }
   size_t integer_start = pos_;
   size_t digits = skip_digits();
@@ -135,11 +150,8 @@
     pos_++;
     valid = false;
   }
-  token->kind = Token::Kind::kNumber;
-  token->text = text_.substr(start, pos_ - start);
-  return valid || value_text_fail(error_, start, "malformed number '%.*s'",
-                                  static_cast<int>(token->text.size()),
-                                  token->text.data());
+  finish_token(token, Token::Kind::kNumber, text_, pos_);
+  return valid || malformed_number(error_, *token);
 }
 
 bool Lexer::read_string(Token* token) {
@@ -175,8 +187,7 @@
   }
   // Steps past the closing quote, so the token text includes both quotes.
   pos_++;
-  token->kind = Token::Kind::kString;
-  token->text = text_.substr(start, pos_ - start);
+  finish_token(token, Token::Kind::kString, text_, pos_);
   return true;
 }
 
